When planning an acknowledgment, an AK3 or AK5 in a new group with no AK2 of its own is applied to the set named in the previous group. An unreadable AK3 position in a non-837 set can also block every posting. Neither should influence claims, because wrong statuses get claims resent or held back.

The AK3 and AK5 branches test only `mapped`, that is, whether a claim map is loaded. They never ask whether a claim set is named at that moment. `closeGroup` resets `map` and `mapped` but leaves `currentSet` as it was, so the set number outlives its group. Set numbers such as "0001" easily repeat from one 837 to the next, so a leftover number can match real claims in the next map.

Suppose a group for 123.837 names set "0001" and is accepted, and the group for 124.837 then brings AK5*R with no AK2. At present `currentSet` is still "0001", so the claims of set "0001" in 124.837 match and are probably set back to ready to send. With the number cleared in `closeGroup`, that AK5 names no set and is passed over. The second case is AK2*835*0002 followed by AK3*CLP*x. `currentSet` is empty, yet the position "x" is still read and takes the `!position` branch, which probably sets `plan.error`. A plan with an error posts nothing, so a set without claims blocks the claims of every other set. Under the new condition, "x" is not read at all.

An empty `currentSet` already stands for "no claim set", so I build on that instead of adding a second flag that would have to be kept in step. One small lambda, `inClaimSet`, holds the condition for both branches. Clearing the number only in `closeGroup` would not be enough, because the non-837 set would still have its position checked. An empty number also equals an empty `setControlNumber`, so claims whose ST02 is missing could be matched by a set that is not an 837. The shared condition rules that out too.

One consequence is that an 837 set whose AK2 carries no control number is now passed over as well, which is right because it cannot be traced to a set. A bad position inside a named 837 still reaches the same check. Tests should pin down the two examples above, with an ordinary rejected set beside the 835 whose postings survive, and should confirm that a bad position in a named 837 still gives an error.

@@ -105,7 +105,14 @@
             plan.viewLines.append(map.listing());
         map = ClaimMap{};
         mapped = false;
+        // Set numbers such as "0001" often repeat between groups, so the one read last must not
+        // name a set of the next group.
+        currentSet.clear();
     };
+    // Whether the segments being read answer a named 837 set of a loaded claim map. The AK3 and AK5
+    // of any other set are passed over unread: an odd segment position there does not matter, and
+    // an empty set number never matches a claim whose ST02 is missing.
+    const auto inClaimSet = [&] { return mapped && !currentSet.isEmpty(); };
 
     x12::SegmentReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     // The error test also ends the reading when StatusPlan has met a bad claim number.
@@ -132,10 +139,10 @@
                 mapped = true;
             }
         } else if (id == "AK2") {
-            // A set that is not an 837 clears the number, so its segments are not matched against
-            // the set named before it.
+            // A set that is not an 837 clears the number, so its AK3 and AK5 are passed over
+            // instead of being matched against the set named before it.
             currentSet = segment.element(Ak2SetIdentifier) == "837" ? text(segment.element(x12::ak2::SetControlNumber)) : QString();
-        } else if (id == "AK3" && mapped) {
+        } else if (id == "AK3" && inClaimSet()) {
             const QString value = text(segment.element(x12::ak3::Position));
             const std::optional<int> position = numberOf(value);
             if (!position) {
@@ -149,7 +156,7 @@
                 if (claim.holds(currentSet, *position))
                     claim.marked = true;
             }
-        } else if (id == "AK5" && mapped) {
+        } else if (id == "AK5" && inClaimSet()) {
             const std::string &code = segment.element(x12::ak5::AckCode);
             for (const ClaimMap::Claim &claim : std::as_const(map.claims)) {
                 if (claim.setControlNumber != currentSet)
